p3dscan times the livery scan with one worker and with all of them, so its figures do not show at which worker count the scan stops getting faster. Add an optional --steps switch, usable before or after --repeat N, that also times the doubling worker counts in between. Runs without it should keep their two scan passes.

The scan loop runs over the fixed pair `{1, all}`. On a machine where `all` is 16, that gives one figure for 1 worker and one for 16. If the second is only four times better, nothing tells whether the gain ended at 4 workers or grew slowly up to 16. The passes in between answer that, and doubling keeps them few: with `--steps` the same machine gets 1, 2, 4, 8 and 16.

I want this as a switch and not as the default, because each extra worker count costs `repeat` more scans, and anyone comparing the usual two figures has no use for them. Timing one chosen worker count per call would also work, but it would spread the curve over several runs, while the header comment stresses that the figures come from the same run. So I build a list of counts that starts with 1, takes the powers of two strictly below `all` when the switch is given, and ends with `all`.

The strict bound matters. With `all` at 8 the list is 1, 2, 4, 8, and 8 is not timed twice. With 12 it is 1, 2, 4, 8, 12. With 2 the switch adds nothing, and with 1 the list is 1, 1, so the existing comment about two single-worker passes still holds.

The argument handling has to change too, since `--repeat` is recognised only as `argv[2]`. Under that rule `--steps --repeat 5` would silently fall back to 3 repetitions. A loop over the arguments after the installation accepts both orders and gives 5 here. As a side effect, `--repeat` is also honoured after an unknown word, and the last one wins if it is given twice. A trailing `--repeat` without a number still leaves 3, and a value that is not a number still makes `std::stoi` throw. A check should pin down both option orders and the worker counts for 1, 2, 8 and 12 threads.

@@ -1,6 +1,7 @@
-// p3dscan INSTALLATION [--repeat N]: times the livery scan of an installation written by
+// p3dscan INSTALLATION [--repeat N] [--steps]: times the livery scan of an installation written by
 // p3dinstall against merely reading its aircraft.cfg files, with one worker and with all,
-// in the same run. For the figures under Wine, where the benchmark program is not built.
+// in the same run; --steps also times 2, 4, 8 ... workers in between. For the figures under
+// Wine, where the benchmark program is not built.
 #include "p3d_install.h"
 
 #include "core/files.h"
@@ -39,11 +40,17 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::invalid_argument("usage: p3dscan INSTALLATION [--repeat N]");
+    if (argc < 2) throw std::invalid_argument("usage: p3dscan INSTALLATION [--repeat N] [--steps]");
     const auto install = fs::absolute(gf_pathFromText(argv[1]));
-    // The repeat count is read only when argv[2] is exactly "--repeat" and argv[3] is present;
+    // The options come in any order. The repeat count is read only when a value follows "--repeat";
     // otherwise it is 3. stoi throws on a non-number, and the catch below reports it.
-    const int repeat = argc >= 4 && std::string_view(argv[2]) == "--repeat" ? std::stoi(argv[3]) : 3;
+    int repeat = 3;
+    bool steps = false;
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view option = argv[i];
+      if (option == "--steps") steps = true;
+      if (option == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
+    }
     std::ifstream in(install / "manifest.json", std::ios::binary);
     const auto manifest = nlohmann::json::parse(in);
     const auto folders = manifest.at("liveryFolders").get<std::vector<std::string>>();
@@ -78,7 +85,12 @@
     std::cout << fmt::format("reading the files          {:9.1f} ms\n", reading);
     std::cout << fmt::format("listing and reading        {:9.1f} ms\n", listing + reading);
     // On a machine that reports one thread, both passes run with a single worker.
-    for (const auto workers : {1, all}) {
+    std::vector<std::int32_t> workerCounts{1};
+    if (steps) {
+      for (std::int32_t count = 2; count < all; count *= 2) workerCounts.push_back(count);
+    }
+    workerCounts.push_back(all);
+    for (const auto workers : workerCounts) {
       const auto scanning = lf_bestMilliseconds(repeat, [&] {
         // The worker globals are set again on every repetition, before each scan.
         maxWorkers = workers;
